A CONNECT_TO rule can name one exact host or "*" for every host, with nothing in between. A line such as "*.example.com=ADDR:PORT" loads without complaint but redirects none of the hosts under that domain, so their requests follow the "*" rule or go unredirected. Let such a line cover every subdomain on its port, but not the bare domain. An exact host should still win, then the most specific domain, then "*". A host that uses "*" in any other way should fail the load with a reason, because today it is accepted silently and has no effect.

In connectRuleFor the present loop knows two kinds of rule. A rule whose host is "*" is remembered as the wildcard, and any other rule must satisfy rule.host == wanted and rule.port == port. A host written as "*.example.com" falls into the second kind, so it is compared as literal text. An ordinary request never has the host name "*.example.com", so the rule is dead.

The parser does nothing to warn about this. Only a key that is exactly "*" has a branch of its own in parseRule. A key such as "*.example.com" has no colon, so it goes through lowered(key) and becomes an ordinary host. The check before the target is parsed refuses an empty host, and "*.example.com" is not empty. The load therefore succeeds, and the only symptom is that requests do not go where the file says.

Take a file with "*" sent to target port 9000, followed by "*.example.com" sent to target port 9001. A request for img.example.com on port 80 remembers the first rule as the wildcard, fails the equality test on the second rule, and returns the first. The request goes to port 9000, although the more specific line plainly asks for 9001. If the "*" line is absent, the result is nullptr.

The meaning I want is the customary one. "*.example.com" covers any host that ends in ".example.com" and has at least one character before that dot. So img.example.com and a.img.example.com are covered, and example.com itself is not. Someone who wants the bare domain as well can write a second line for it, which keeps each line's effect easy to predict.

Precedence needs more thought than matching. The current rule is that an exact host beats "*" wherever the two stand in the file. It would be odd if subdomain patterns suddenly depended on line order. I therefore let the longest matching domain win among the patterns, and I place all patterns between the exact hosts and "*". File order decides only between rules that match equally closely, which is already how duplicates behave.

One way is to add a second remembered pointer beside wildcard, plus a length to compare. That works, but the loop then holds three cases with separate bookkeeping, and the order of preference is spread over the branches and the final return. I prefer a small function, matchRank, that turns a rule and a request into one number. The loop then keeps the first rule with the highest number.

The ranks are simple. kNoMatch is 0 and kWildcardRank is 1. A pattern ranks by the length of its suffix including the dot, and kExactRank is the largest std::size_t value. A pattern accepted by the parser has at least one character after the dot, so its suffix is at least two characters long and always outranks "*". The loop can still return at once on kExactRank, because nothing can beat it and the first exact rule is the one returned today.

With the same two lines, the request for img.example.com now gets rank 1 from "*" and rank 12 from "*.example.com", since ".example.com" has 12 characters. The second rule is returned and the request goes to port 9001. A request for example.com has 11 characters, which is not more than 12, so only "*" matches and port 9000 is chosen as before. If a third line gives "*.img.example.com", its 16-character suffix wins for a.img.example.com in any line order.

Ports need a decision too. The port of a "*" rule is ignored, and the existing loop never looks at it. A subdomain pattern is closer to a named host, so I compare its port exactly. A pattern without a port keeps the ConnectRule default of 80, and "*.example.com:8080" applies to port 8080 only. matchRank has to handle "*" before it compares ports, otherwise a "*" rule would stop matching requests on other ports.

Once "*" has a meaning inside a host, the remaining spellings deserve an answer. Hosts such as "a.*.com", "*example.com" or "*." load today and match no ordinary host. Treating "*example.com" as a plain suffix would be worse, because it would also take in badexample.com. I refuse these hosts in parseRule, together with a pattern whose domain begins with a second dot. The load already fails on a bad line through fail(where + why), so the reason arrives with its line number.

This refusal is the one change that can break a file which loads now. I think it is right, because such a line does nothing useful and its author believes it does. A host without any "*" passes the new check untouched, and so does "*" alone, including when it is written with a port. The check runs after the empty-host check, so the "empty host" reason stays as it is.

Letter case needs no extra work. parseRule lowers the host in both branches that take it from the key, and connectRuleFor lowers the request host before it compares. "*.Example.COM" therefore matches IMG.example.com. The "*" and the dot are not letters, so lowering does not affect them.

Callers keep the same interface: loadFile still returns an optional, and connectRuleFor still returns a pointer to a rule or nullptr. The endpoints fuzzer looks up each rule by its own host and port. That still finds a rule for a pattern, because the text "*.example.com" equals the rule's host and gets the exact rank. Whether any caller reads the host of the returned rule still has to be checked. The ones that redirect a request probably need only the address and the target port.

The tests should pin the precedence with the rules in both orders: exact over pattern, the longer domain over the shorter, and pattern over "*". They should also cover the bare domain, a host like badexample.com, a port mismatch that falls back to "*", and a mixed-case pattern. For the parser, "a.*.com", "*example.com", "*." and "**" should each fail with a line number, while "*" and "*.example.com:8080" should load. Two identical patterns with different targets should yield the first one.

@@ -2,11 +2,14 @@
  * Parses an INI-style endpoints file into an Endpoints value and finds the CONNECT_TO rule for a
  * request. loadFile splits the text into lines and tracks the current section. Lines in connect_to
  * go through parseRule, and one bad line fails the whole load. In endpoints, four known keys
- * overwrite their defaults. connectRuleFor then scans the parsed rules in file order.
+ * overwrite their defaults. connectRuleFor then ranks the parsed rules against the request: an
+ * exact host comes first, then the longest "*.DOMAIN" pattern, then "*". File order decides only
+ * between rules of equal rank.
  */
 #include "net/Endpoints.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "os/FileSystem.h"
@@ -51,7 +54,59 @@
     return port;
 }
 
-// "HOST[:PORT]=ADDR:PORT"; the reason is left in `why` when it is not.
+// Starts a rule host that stands for every subdomain of the domain after it.
+constexpr std::string_view kSubdomainPrefix = "*.";
+
+bool isSubdomainPattern(std::string_view host) {
+    return host.starts_with(kSubdomainPrefix);
+}
+
+// True when a "*" in a rule's host, if there is one, has a meaning: "*" alone or "*.DOMAIN".
+// "a.*.com", "*example.com", "*." and "**" have none.
+bool isUsableRuleHost(std::string_view host) {
+    if (host == "*" || host.find('*') == std::string_view::npos) {
+        return true;
+    }
+    if (!isSubdomainPattern(host)) {
+        return false;
+    }
+    const std::string_view domain = host.substr(kSubdomainPrefix.size());
+    return !domain.empty() && domain.front() != '.' &&
+           domain.find('*') == std::string_view::npos;
+}
+
+// How closely a rule fits a request; the higher rank wins. A subdomain pattern ranks by the length
+// of its suffix, dot included. That is at least 2 for a parsed rule, so it always beats "*", and a
+// longer domain beats a shorter one.
+constexpr std::size_t kNoMatch = 0;
+constexpr std::size_t kWildcardRank = 1;
+constexpr std::size_t kExactRank = static_cast<std::size_t>(-1);
+
+// `host` is the request's host in lower case.
+std::size_t matchRank(const ConnectRule& rule, std::string_view host, int port) {
+    // Tested before the port, which "*" ignores.
+    if (rule.host == "*") {
+        return kWildcardRank;
+    }
+    if (rule.port != port) {
+        return kNoMatch;
+    }
+    if (rule.host == host) {
+        return kExactRank;
+    }
+    if (isSubdomainPattern(rule.host)) {
+        // The dot stays in the suffix, so "*.example.com" takes "img.example.com" but neither
+        // "badexample.com" nor "example.com" itself.
+        const std::string_view suffix = std::string_view(rule.host).substr(1);
+        if (host.size() > suffix.size() && host.ends_with(suffix)) {
+            return suffix.size();
+        }
+    }
+    return kNoMatch;
+}
+
+// "HOST[:PORT]=ADDR:PORT", where HOST is a host name, "*.DOMAIN" or "*"; the reason is left in
+// `why` when it is not.
 std::optional<ConnectRule> parseRule(std::string_view key, std::string_view value,
                                      std::string& why) {
     ConnectRule rule;
@@ -60,7 +115,8 @@
     if (key == "*") {
         rule.host = "*";
     } else if (keyColon == std::string_view::npos) {
-        // Without a colon the port keeps ConnectRule's default of 80.
+        // Without a colon the port keeps ConnectRule's default of 80, so "*.example.com" covers
+        // the subdomains on port 80 only.
         rule.host = lowered(key);
     } else {
         rule.host = lowered(trimmed(key.substr(0, keyColon)));
@@ -73,6 +129,11 @@
     // A key such as ":80" reaches here with an empty host.
     if (rule.host.empty()) {
         why = "empty host";
+        return std::nullopt;
+    }
+    // Such a host would load and then match no request, so its author hears of it here.
+    if (!isUsableRuleHost(rule.host)) {
+        why = "\"*\" in host \"" + std::string(key) + "\" must stand alone or begin \"*.DOMAIN\"";
         return std::nullopt;
     }
     const auto valueColon = value.rfind(':');
@@ -148,8 +209,8 @@
             if (!rule) {
                 return fail(where + why);
             }
-            // Rules keep file order and duplicates are all kept; connectRuleFor returns the first
-            // match.
+            // Rules keep file order and duplicates are all kept; among rules that fit a request
+            // equally closely, connectRuleFor returns the first.
             result.connectTo.push_back(std::move(*rule));
             continue;
         }
@@ -179,22 +240,27 @@
 
 const ConnectRule* Endpoints::connectRuleFor(std::string_view host, int port) const {
     // Rule hosts were lowered when parsed, so lowering the request host makes the match
-    // case-blind. Ports compare exactly, so a request on 80 matches a rule written without a port.
+    // case-blind. Except for "*", ports compare exactly, so a request on 80 matches a rule written
+    // without a port.
     const std::string wanted = lowered(host);
-    const ConnectRule* wildcard = nullptr;
+    const ConnectRule* best = nullptr;
+    std::size_t bestRank = kNoMatch;
     for (const ConnectRule& rule : connectTo) {
-        // Only the first "*" is remembered, and the scan goes on because a later exact rule still
-        // wins. With rules [*, a:80], a request for a:80 returns the second rule.
-        if (rule.host == "*") {
-            if (wildcard == nullptr) {
-                wildcard = &rule;
-            }
-        } else if (rule.host == wanted && rule.port == port) {
+        const std::size_t rank = matchRank(rule, wanted, port);
+        // Nothing outranks an exact rule, so the first one ends the scan.
+        if (rank == kExactRank) {
             return &rule;
         }
-    }
-    // nullptr when there is neither an exact rule nor a wildcard.
-    return wildcard;
+        // Only a higher rank replaces the rule found so far, so the first of equals stays. The
+        // scan goes on because a later rule may fit more closely: with rules [*, *.b, a.b], a
+        // request for a.b:80 returns the third rule and one for c.b:80 the second.
+        if (rank > bestRank) {
+            best = &rule;
+            bestRank = rank;
+        }
+    }
+    // nullptr when no exact rule, subdomain pattern or "*" applies.
+    return best;
 }
 
 } // namespace quillon::net
